A failing call in the user agent send benchmark is handled badly. If `Send` throws, nothing catches the exception: the whole program terminates and the cases still to come are lost. If the answer is wrong, the case is marked as failed, but the thread keeps calling for the rest of its iterations, and the message says only "wrong answer". An error answer whose body happens to have the right length even counts as a success.

A failed call should end its thread's loop and mark the case as failed with a useful reason, and later cases should still run. Only a 200 answer that returns the request's own body should count as a success.

`Call` does two jobs today: it sends the request and compares the size of the answer's body with the size of the request's body. When the sizes differ, it calls `state.SkipWithError("wrong answer")` and returns nothing. Both benchmark functions call it as the whole body of a range-for loop over `state`, so neither can tell that a call went wrong.

The most serious gap is the exception path. `UserAgent::Send` is documented to throw `HttpNotSentException` when the request never left the process, and `HttpException` for connection, time-out and framing failures. `Call` has no handler and neither do the loops, so the exception leaves the benchmark function. On a client thread that ends in `std::terminate`, and on the main thread it is very probably the same. One refused connect therefore costs the failing case and every case registered after it.

This matters most for `BM_UserAgentFresh`, which builds a new agent for every call and drops it at the end of the statement. The client side then probably closes each connection first, which leaves its local port in TIME_WAIT. A long enough run can use up the ephemeral ports, and `connect` then fails although the server is healthy. I am not changing how these connections are closed, because a different close would change what the case measures. I only want such a failure to be reported against its own case, and a short comment above the function explains where it can come from.

The second gap is the loop itself. `SkipWithError` marks the run as failed, but the iterator of a range-for loop keeps its own count, so the body continues to run until that count is used up unless the code leaves the loop. The present code never leaves it. With a server that answers wrongly every time, each thread goes through all its remaining iterations for a result that is discarded anyway. The fix is for `Call` to return a `bool` and for each loop to `break` on false. Leaving the loop this way is what the library expects after `SkipWithError`, and the calls to `SetItemsProcessed` after the loops can stay where they are.

The third gap is the check. Take a request body of 300 bytes and an answer with status 500 that also carries 300 bytes. Under the present comparison 300 equals 300, so the call counts as a good one. With the new check the status is examined first, and the case fails with "wrong answer: status 500". Now take a 200 answer with an empty body. At present it gives "wrong answer" and the loop goes on, whereas the new code gives "wrong answer: 0 bytes of body instead of 300" and the thread stops. A body of the right length but with other bytes passes today and is rejected by the new code too.

I put the check into a small function, `AnswerError`, that returns an empty string for a good answer and the reason otherwise. That keeps `Call` down to sending, reporting and the exception handler. The extra cost inside the timed loop is an integer comparison and a comparison of a small body, which is negligible next to a loopback round trip. The echo server answers with status ok and moves the request's body into its response, so a healthy run passes the stricter check.

For the handler I considered catching only `HttpException`, since that is what `Send` documents. I prefer `std::exception`: `Kelvo::Throwable` derives from it, so the HTTP failures are covered, and a `std::bad_alloc` during a call gets the same treatment. The message goes to `SkipWithError` through `what()`, so the framework's own text, which names the target and the failing step, appears in the report. For the check's messages I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

In a case with several threads, only the thread whose call failed leaves its loop. The others finish their iterations or fail on their own, and the library keeps the first message. I thought about a shared stop flag, but every thread that leaves early would have to mark itself as skipped as well, and the flag would need a reset before each case. That is a lot of machinery to save the remainder of one case, so I leave it out.

There is no unit test around a benchmark program, so I would check it by hand. Against the normal server, all cases should report calls per second as before. With the echo server temporarily changed to answer another status, each case should show that status as its error and the program should still reach its last case. With a port where nothing listens, the connect failure should appear as the error text instead of ending the process.

@@ -6,8 +6,12 @@
 //   threads (a call that finds no kept connection).
 // Pinned as the echo benchmarks are (CpuPinning.h): the server on one half of
 // the CPUs given, the clients on the other. Reports calls per second.
+// A call that throws, or whose answer is not its own body with status 200,
+// ends its thread's loop; the case is reported as failed with the reason of
+// the first such call, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,8 +50,30 @@
    return request;
 }
 
-void Call(benchmark::State& state, Kelvo::Http::UserAgent& agent, const Kelvo::Http::ClientRequest& request) {
-   if (agent.Send(request).body.size() != request.body.size()) state.SkipWithError("wrong answer");
+// What is wrong with the answer to an echo request; empty when it is the
+// request's body with status 200.
+std::string AnswerError(const Kelvo::Http::ClientResponse& response, const Kelvo::Http::ClientRequest& request) {
+   if (response.status != static_cast<int>(Kelvo::Http::ResponseCode::OK))
+      return "wrong answer: status " + std::to_string(response.status);
+   if (response.body.size() != request.body.size())
+      return "wrong answer: " + std::to_string(response.body.size()) + " bytes of body instead of " +
+             std::to_string(request.body.size());
+   if (response.body != request.body) return "wrong answer: the body is not the request's";
+   return std::string();
+}
+
+// Sends the request once. False when the call failed: the case is then marked
+// as failed with the reason, and the caller must leave its loop itself
+// (SkipWithError does not end a range-for loop).
+bool Call(benchmark::State& state, Kelvo::Http::UserAgent& agent, const Kelvo::Http::ClientRequest& request) {
+   try {
+      const std::string error = AnswerError(agent.Send(request), request);
+      if (error.empty()) return true;
+      state.SkipWithError(error.c_str());
+   } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+   }
+   return false;
 }
 
 void BM_UserAgentKept(benchmark::State& state) {
@@ -59,14 +85,21 @@
    }
    ZeltaBench::PinClient();
    const Kelvo::Http::ClientRequest request = EchoRequest();
-   for (auto _ : state) Call(state, *shared, request);
+   for (auto _ : state) {
+      if (!Call(state, *shared, request)) break;
+   }
    state.SetItemsProcessed(state.iterations());
 }
 
+// Every call closes its connection, which can leave the local port in
+// TIME_WAIT: a long run may use up the ephemeral ports, and the case then
+// fails with the reason of the refused connect.
 void BM_UserAgentFresh(benchmark::State& state) {
    ZeltaBench::PinClient();
    const Kelvo::Http::ClientRequest request = EchoRequest();
-   for (auto _ : state) Call(state, *NewAgent(), request);
+   for (auto _ : state) {
+      if (!Call(state, *NewAgent(), request)) break;
+   }
    state.SetItemsProcessed(state.iterations());
 }
 
